The database tests never check `TMolvexDatabase::Closing()`, although datasets rely on it to know when to leave closing and freeing to the database. Cover it: true for datasets disconnected by `Close`, false for one disconnecting on its own, and false after the close finishes.

`FakeDataSet::Disconnect` pushes `name_` to the shared log, unregisters from its database and clears `database_`. The log therefore says which dataset was disconnected and in what order, but nothing about the state the database was in at that moment. `Closing()` is documented as true while `Close` disconnects the datasets, so that a dataset handing the database back in the meantime does not close or free it a second time. If the flag were set too late or never reset, the name log would look the same.

The flag matters during the `Disconnect` call itself, so a check made by the test body after `Close` returns cannot observe it. The fake has to sample it. I read it before the `UnregisterDataSet` call, because `database_` is still set there and the dataset is still registered. I considered writing the state into the log next to the name, but that would change the strings that order checks compare. A separate boolean with an accessor, `SawClosing()`, leaves the log as it is.

A fake without a database can also be disconnected, so the sample tests `database_` first and gives false in that case. The value is overwritten on each `Disconnect`, so a fake that is connected again reports its latest disconnection rather than an earlier one.

The new case connects "a" and "b" to an open "Memory" database. Calling `b.Disconnect()` directly logs "b" and should give `SawClosing()` false. After "b" connects again, `database.Close()` should give true for both fakes, and `database.Closing()` should be false once it returns. Under the present lines both disconnections of "b" leave just the same entry "b" in the log, so the two situations cannot be told apart. Checking both fakes also pins down that the flag holds for the whole run over the datasets, not just for the first one.

@@ -42,9 +42,12 @@
   // database calls Disconnect.
   void Disconnect() override {
     log_.push_back(name_);
+    sawClosing_ = database_ && database_->Closing();
     if (database_) database_->UnregisterDataSet(this);
     database_ = nullptr;
   }
+  // Whether the database was closing when the last Disconnect began.
+  bool SawClosing() const { return sawClosing_; }
   const std::string& GetSessionName() const override { return sessionName_; }
   void SetSessionName(const std::string& name) override { sessionName_ = name; }
   void AssignSessionName(const std::string& name) override { sessionName_ = name; }
@@ -53,6 +56,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   TMolvexDatabase* database_ = nullptr;
+  bool sawClosing_ = false;
   std::string sessionName_;
 };
 
@@ -225,6 +229,25 @@
   EXPECT_EQ(log.back(), "a");
 }
 
+TEST_F(DatabaseTest, ClosingIsSetWhileCloseDisconnectsDataSets) {
+  std::vector<std::string> log;
+  FakeDataSet a("a", log);
+  FakeDataSet b("b", log);
+  TMolvexDatabase database;
+  database.SetDatabaseName("Memory");
+  database.Open();
+  a.Connect(database);
+  b.Connect(database);
+  // A dataset that disconnects on its own does not see a closing database.
+  b.Disconnect();
+  EXPECT_FALSE(b.SawClosing());
+  b.Connect(database);
+  database.Close();
+  EXPECT_TRUE(a.SawClosing());
+  EXPECT_TRUE(b.SawClosing());
+  EXPECT_FALSE(database.Closing());
+}
+
 TEST_F(DatabaseTest, SessionListsDatabaseAndTableNames) {
   lumora::testing::TCursorBench bench;
   bench.CreateTable("bib", lumora::testing::CursorTableParams(), 2);
